When a shader text fails to compile, or a vertex and fragment pair fails to link, `errorLog()` gives only a short stage prefix and GL's own log. That log usually refers to a line by number, and the text handed to `load` may be a string built at run time, so whoever reads the message has to find that text and count its lines.

Please make the message self-contained. After GL's log it should list the text that was refused, with line numbers that match GL's counting. A link failure should list both texts. The existing prefixes and GL's log should stay at the front of the message.

When GL refuses a shader, `compile` builds the message from the stage name, the words " shader: " and whatever `shaderLog` returns. The link branch in `load` does the same with "link: " and `programLog`. Neither message contains the source, although both functions still hold it as a `std::string_view` at that moment. GL logs normally point at a line number, and that number means little without the exact text GL received.

`load` takes its texts from the caller, and the header says that `errorLog()` explains why they did not compile or link. The caller could print the source itself, but then every caller would need the same numbering code and would have to know which stage failed. `compile` already knows the stage and the text, so the listing belongs there. I put the numbering in a file-local helper, which leaves the class interface as it is.

I considered quoting just the line that the log complains about. That would mean parsing the log, and its format is up to the driver, so a parser written for one driver could silently find nothing on another. A full listing does not depend on the format. It makes the message longer, but it is built only in the failure branches, and shaders that draw three planes are probably short.

The numbering has to agree with GL's. GLSL ES defines the current line as one more than the number of preceding newlines, so I count from 1 and split at '\n'. Text with "\r\n" endings keeps the same count, and I drop the trailing '\r' so that it does not garble a terminal. A final newline does not produce an extra empty row. A text that uses a `#line` directive changes GL's own numbering, and the listing still counts physical lines in that case. I accept that, because following the directive would mean interpreting the preprocessor.

Take a fragment text of four lines, "precision mediump float;", "void main() {", "    gl_FragColor = vec4(luma);" and "}", where `luma` is never declared. Today the message is "fragment shader: " followed by GL's complaint, which typically names line 3. With the change, the same beginning is followed by the heading "fragment shader source:" and four rows, the third being "3 |     gl_FragColor = vec4(luma);". In a text of twelve lines that row would start with " 3 | ", because the numbers are padded to the width of the largest one.

Link errors need slightly different treatment. They usually concern the pair, for example a varying declared with one type in the vertex text and another in the fragment text, so neither text alone explains them. I therefore append the vertex listing and then the fragment listing after "link: " and the program log. An empty text may get through compilation and fail here for want of a `main`. Its section would then read "(no text)", which is clearer than a heading with nothing under it.

GL's log may or may not end in a newline, and it may be empty. The code that appends a listing therefore adds a newline only if the message does not already end in one, so the heading always starts on its own line. With an empty log, today's message is just "fragment shader: ", and the listing at least gives the reader something to work from. The stage name is now needed in two places, so I move that choice into a tiny helper, and the prefix text comes out the same as before. The return values and the deletion of the failed shader do not change.

A test should load a broken fragment text and check that `load` answers false, that the log still begins with "fragment shader: ", and that it contains the numbered offending row. A second case should use "\r\n" endings and at least ten lines, to pin the padding and the missing '\r'. A third should link two texts with mismatched varyings and expect both headings, vertex first. None of them should compare GL's own wording, since that varies by driver.

@@ -2,7 +2,8 @@
  * Wraps a GL ES 2 program that draws a picture from three one-byte textures, one for each of the
  * Y, U and V planes. Each GL call is guarded by the shared context existing, so without one the
  * methods do nothing or answer false. load compiles and links the program and records the uniform
- * locations. upload makes the textures on first use and refills them for each picture, keeping
+ * locations. When GL refuses a shader text, the error log also lists that text with line numbers.
+ * upload makes the textures on first use and refills them for each picture, keeping
  * their sizes so it can choose between new storage and replacing the pixels. prepare, loadMatrix
  * and drawTriangleStrip then bind, set and draw, each making the program current itself.
  */
@@ -41,7 +42,37 @@
     return log;
 }
 
-// The compiled shader, or 0 with the log in `error`.
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The shader text with its lines numbered from 1, which is how GL counts them in its logs. The
+// numbers are padded to one width, and the '\r' of a "\r\n" ending is dropped.
+std::string numberedSource(std::string_view text) {
+    // A final newline ends the last line and does not start another.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.empty()) return "(no text)\n";
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t digits = std::to_string(lines).size();
+    std::string listing;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        const std::string number = std::to_string(line);
+        listing.append(digits - number.size(), ' ').append(number).append(" | ").append(row).append("\n");
+    }
+    return listing;
+}
+
+// Adds the numbered text to `log` under a heading of its own. GL's log may or may not end in a
+// newline, so one is added when it is missing.
+void appendSource(std::string& log, GLenum type, std::string_view text) {
+    if (!log.ends_with('\n')) log += '\n';
+    log.append(stageName(type)).append(" shader source:\n").append(numberedSource(text));
+}
+
+// The compiled shader, or 0 with the reason in `error`: GL's log and then the numbered text when
+// the text does not compile.
 GLuint compile(GLenum type, std::string_view text, std::string& error) {
     GLuint shader = glCreateShader(type);
     if (!shader) {
@@ -55,7 +86,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(shader);
+        error = std::string(stageName(type)) + " shader: " + shaderLog(shader);
+        appendSource(error, type, text);
         glDeleteShader(shader);
         return 0;
     }
@@ -109,6 +141,9 @@
         glDetachShader(program, fragment);
     } else {
         errorLog_ = "link: " + programLog(program);
+        // A link error is usually a mismatch between the two texts, so both are listed.
+        appendSource(errorLog_, GL_VERTEX_SHADER, vertexShader);
+        appendSource(errorLog_, GL_FRAGMENT_SHADER, fragmentShader);
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
